The GB/UTF-8 fuzz target checks that characters survive a conversion there and back only when the whole text converts without loss. One byte that forms no character, one character the code page lacks, or one ill-formed UTF-8 sequence turns that check off for everything around it, and fuzzed input is full of these. Text with losses should be checked too: every other character must come back unchanged, and each lost one must leave exactly one '?' in its place. For ill-formed UTF-8, the text before the reported position must be accepted and hold to the same properties. Existing checks stay.

The target's round-trip checks are all or nothing. In `checkGbToUtf8` the comparison of `back.text` with `text` runs only when `replacementsDecoding(page, text)` is 0. In `checkUtf8ToGb` the comparison runs only when `substitutionsEncoding(page, units)` is 0. If either count is 1, the round trip is not checked for any character of the text, including those that converted perfectly well.

The ill-formed branch of `checkUtf8ToGb` has the same problem in a sharper form. It checks that the result is empty and returns. The reported position is compared only with that of `validateUtf8WithErrors`, and `Utf8ToGb` probably relies on the same validator, so that comparison says little about whether the position is right. Arbitrary bytes are rarely well-formed UTF-8, so a large share of inputs probably ends there.

Two inputs in code page 936 show it. The GB bytes C4 E3 81 are one character, U+4F60, and a lead byte at the very end, which decodes to U+FFFD. The replacement count is 1, so today nothing checks that U+4F60 comes back. The UTF-8 bytes E4 BD A0 FF are the same character and a byte that no sequence starts with. The verdict fails at position 3, the result is empty, and the function returns without using the three good bytes.

The property I want follows from the encoder's contract in `codepage.h`: a character the code page lacks becomes one '?', a surrogate pair counts as one character, and only round-trip mappings are used. So decoding the encoded bytes must give the original units again, except that each lacking character is one '?'. The number of those exceptions must equal the `replaced` count of `encode()`. This holds for a text with any number of losses, so it needs no condition in front of it.

I put this in one helper, `checkCharactersKept`, which walks the decoded units beside the original ones. Equal units advance together. When they differ, the decoded unit must be '?', and the walk then skips one original unit, or two for a surrogate pair. At the end both sides must be used up and the count must match. A dropped, added or altered character therefore fails the check wherever it stands in the text.

I considered checking only the part before `firstReplaced`, which the codec already reports. That is simpler, but a loss at offset 0 would still leave the whole text unchecked. Encoding each character on its own to find the lacking ones would be wrong for Big5-HKSCS, where a few codes stand for two characters, so a character can be encodable in a pair and not alone. The walk avoids both problems and stays linear in the length of the text.

In the GB direction one more statement is possible. The units come from the code page itself, so the only character the same page can fail to hold is a U+FFFD that the decoder wrote. The number of lost characters therefore cannot exceed the decoder's replacement count. A page such as GB 18030 or UTF-8 can hold U+FFFD, in which case nothing is lost although something was replaced, so the check has to be `lost <= replaced` and not equality. The existing comparison for `replaced == 0` stays as it is.

With the new lines, C4 E3 81 gives the units 4F60 FFFD and the round-trip bytes C4 E3 3F, which decode to 4F60 and '?'. The walk matches the first unit, counts one loss for the second, and both the encoder's count and the bound of 1 agree. If U+4F60 came back as anything else, the target would now abort. For a supplementary character that 936 lacks, the two units D83D DE00 meet a single '?' and count as one loss.

For ill-formed UTF-8 I use the position instead of only comparing it. It must lie inside the text, because the failing sequence has at least one byte, and the bytes before it must be accepted by `Utf8ToGb`. Then `checkUtf8ToGb` runs on those bytes, so they get the same checks as any well-formed text. The call goes one level deep, since the acceptance check comes first. For E4 BD A0 FF, the bytes E4 BD A0 are converted to C4 E3 and back.

A failure on that shorter text would be confusing if the context still described the full input, so I set the note to give the number of bytes before the ill-formed ones. In the UTF-8 direction, the helper's return value also replaces the condition of the existing exact comparison. The helper has already checked that value against `substitutionsEncoding`, so the comparison runs for the same texts as before.

The comment at the top of the file describes the round trip as holding when the code page has every character, so it has to state the wider property. The cost is a few more linear conversions per input, which seems acceptable for texts of this size. Seeds worth having are a bad byte between good characters, a lacking surrogate pair, an empty prefix before an ill-formed first byte, and a loss behind long padding.

@@ -2,9 +2,11 @@
 // WideToAnsi(DecodeUtf8(t)), with code page 936 as the user code page, and their named-code-page
 // forms GbToUtf8 / Utf8ToGb in every code page. Every byte counts (zero bytes included); GB to
 // UTF-8 always gives well-formed UTF-8 that converts back; UTF-8 to GB gives an empty result for
-// ill-formed input, says where it fails, and otherwise text that converts back to the input when
-// the code page holds every character. GbToUtf8 and Utf8ToGb, which convert in one pass, give the
-// bytes of their two-step forms. Texts run past the 2046-element scratch areas.
+// ill-formed input and says where it fails (what comes before that place converts), and otherwise
+// text that converts back to the input when the code page holds every character. A loss spoils
+// nothing around it: each character the code page lacks is one '?' in its place and all the others
+// come back. GbToUtf8 and Utf8ToGb, which convert in one pass, give the bytes of their two-step
+// forms. Texts run past the 2046-element scratch areas.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,33 @@
   return page.encode(units.data(), units.size(), bytes.data(), true).replaced;
 }
 
+bool surrogatePairAt(const WideText& units, size_t at) {
+  return at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 &&
+         (units[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Checks that `bytes`, which are `units` encoded in `page`, decode to the same characters, but for
+// those the page lacks: each of these is one '?' in its place. Returns how many it lacks. `units`
+// holds no lone surrogate.
+size_t checkCharactersKept(const CodePage& page, const WideText& units, const std::string& bytes) {
+  const WideText back = CodePageToWide(bytes, page.number());
+  size_t lost = 0;
+  size_t at = 0;  // the unit of `units` that the next one of `back` stands for
+  for (const char16_t unit : back) {
+    FUZZ_CHECK(at < units.size(), "the round trip adds no character");
+    if (unit != units[at]) {
+      FUZZ_CHECK(unit == u'?', "a character comes back as itself or as '?'");
+      ++lost;
+      if (surrogatePairAt(units, at)) ++at;
+    }
+    ++at;
+  }
+  FUZZ_CHECK(at == units.size(), "the round trip drops no character");
+  FUZZ_CHECK(lost == substitutionsEncoding(page, units),
+             "the characters that come back as '?' are those the encoder counts");
+  return lost;
+}
+
 void checkGbToUtf8(const std::string& text, unsigned codePage) {
   const AnsiText utf8 = GbToUtf8(text, codePage);
   FUZZ_CHECK(utf8 == EncodeUtf8(CodePageToWide(text, codePage)),
@@ -46,7 +75,11 @@
   const Utf8ToGbResult back = Utf8ToGb(utf8, codePage);
   FUZZ_CHECK(back.utf8.ok(), "UTF-8 that GB to UTF-8 wrote is accepted by UTF-8 to GB");
   const CodePage& page = *CodePage::find(codePage);
-  if (replacementsDecoding(page, text) == 0) {
+  const size_t replaced = replacementsDecoding(page, text);
+  const size_t lost = checkCharactersKept(page, CodePageToWide(text, codePage), back.text);
+  // Fewer when the code page holds U+FFFD itself, as GB 18030 does.
+  FUZZ_CHECK(lost <= replaced, "a code page lacks no character that it decodes to");
+  if (replaced == 0) {
     FUZZ_CHECK(CodePageToWide(back.text, codePage) == CodePageToWide(text, codePage),
                "GB text converts to UTF-8 and back to the same characters");
   }
@@ -65,13 +98,21 @@
              "the verdict on the input is the validator's");
   if (!verdict.ok()) {
     FUZZ_CHECK(result.text.empty(), "ill-formed UTF-8 gives an empty result");
+    FUZZ_CHECK(verdict.position < text.size(), "the ill-formed sequence starts inside the text");
+    // One bad sequence must not hide the text before it from the checks below.
+    const std::string wellFormed = text.substr(0, verdict.position);
+    FUZZ_CHECK(Utf8ToGb(wellFormed, codePage).utf8.ok(),
+               "the text before the first ill-formed sequence is well-formed");
+    noteContext("code page %u, UTF-8 to GB, the %zu bytes before the ill-formed ones", codePage,
+                wellFormed.size());
+    checkUtf8ToGb(wellFormed, codePage);
     return;
   }
   FUZZ_CHECK(text.empty() == result.text.empty(), "only an empty text gives an empty result");
   const CodePage& page = *CodePage::find(codePage);
   const WideText units = DecodeUtf8(text);
   FUZZ_CHECK(result.text.size() <= page.maxEncodedBytes(units.size()), "within the worst case");
-  if (substitutionsEncoding(page, units) == 0) {
+  if (checkCharactersKept(page, units, result.text) == 0) {
     FUZZ_CHECK(GbToUtf8(result.text, codePage) == text,
                "UTF-8 whose characters the code page holds converts to it and back unchanged");
   }
